The four fields of a place key (Staat, PLZ, Ort, Ortsteil) are spelled out separately when a key is built from cells, when two keys are compared, when the query columns are chosen and when a row is read back by bare position. These lists have to agree, but only a comment says so. A slip would pair the wrong rows without any error. State the fields and their table columns once and let all four steps follow that. Opening the place query, now written twice, should also exist once. Results, key order and error messages must stay as they are.

A place key has four fields, and the present code names them in four independent lists. FromCells lists the columns GEO_STAAT, GEO_PLZ, GEO_ORT and GEO_ORTSTEIL, Matches lists the four members, placeColumns lists the four columns again after the key field, and placeOf reads positions 1 to 4. FromCells and placeOf also rely on the member order of CGeoPlaceKey, because both return a braced list without member names.

The four values are all QString, so the compiler cannot help when these lists drift apart. If someone swapped Ort and Ortsteil in placeColumns alone, everything would still build, and placeOf would put the Ortsteil text into ort. The record dialog compares a place read from the database with one built from its cells, so it would then take an unchanged row for a different one. The only protection today is the sentence in the opening comment about the column order that placeOf reads.

Two numbering schemes make this easier to get wrong. In a row's cells, Staat is column 1, PLZ is 2, Ort is 7 and Ortsteil is 8. In the query result the same fields stand at positions 1, 2, 3 and 4, because only the key and the place are selected. The first two numbers coincide and the last two do not, so a mistake could look right for Staat and PLZ and fail only for the other two.

I want one table, kPlaceFields, whose entries pair a table column with a pointer to the member that holds its value. FromCells walks it and fills each member from the entry's column. Matches walks it and compares the same member of both keys. placeColumns appends the name of each entry's column after the key, and placeOf walks the same entries while counting positions up from 1. The select order and the read order then come from the same array and cannot disagree.

Member pointers suit this better than turning the key into an array of four strings. CGeoPlaceKey is declared in a header with named members, and other code may use those names, so its layout should not change. An enum of query positions would be another option, but it would only name the numbers in placeOf. The list of selected columns and the list of compared members would still have to be kept in step by hand.

The second duplication is the opening of the query. ReadPlaceOfRow and FindRowsAtPlace both ask for StorageOrderQuery with placeColumns, and on failure both copy rs.Error() into *error and return false. Only the filter differs: WithKey in one, Place with the country and postal code in the other. I move that into openPlaces, which takes the recordset and the filter. It sits directly below placeOf, so the code that selects the columns and the code that reads them are next to each other.

I considered going further, with one function that also steps through the rows and calls back for each. The two callers step differently, though: ReadPlaceOfRow takes at most one row, while FindRowsAtPlace reads until MoveNext returns false. A shared loop would need a way to stop early, or the single-row read would take one step more than it does now and could meet an error that it never meets today. Sharing only the opening leaves both ways of stepping untouched.

Take a row whose cells hold "DE" in column 1, "10115" in column 2, "Berlin" in column 7 and "Mitte" in column 8. The present FromCells returns staat "DE", plz "10115", ort "Berlin" and ortsteil "Mitte", and the loop assigns exactly the same four values. For an empty list, which the table refresh passes when there is no current row, cellValue is still called for each of the four columns, so the key comes out with four empty fields in both versions.

For the comparison, take that key against one with "de", "10115", "BERLIN" and "Mitte". ASCII case does not count, so the present chain of sameField calls gives true, and the loop reaches its end and returns true. If ort is "Bernau" instead, the chain stops at the third call with false, and the loop returns false at the third entry. The fields are compared in the same order, and the comparison stops at the same point.

On the error side, openPlaces writes *error only when Open fails, as both functions do now at their opening step. ReadPlaceOfRow still clears *exists before the query, so a failed opening leaves it false. The recordset remains a local variable of each caller and lives as long as before. placeOf still takes FieldText as it comes, and the treatment of a single space stays in cellValue, so stored texts are not interpreted any differently.

The opening comment has to change too, since the order is now defined by the table and no longer by the comment itself. Tests should pin down the link between the two sources. A row with four different texts in the place fields should give a key from ReadPlaceOfRow that equals, member by member, the one FromCells builds from its cells. Another test should change one field at a time and expect Matches to return false for each, and a third should check that FindRowsAtPlace returns only the rows with the right Ort and Ortsteil, in key order.

@@ -1,7 +1,8 @@
 /*
  * Builds a row's place key from its cells or from a query, compares two keys field by field, and
- * finds rows by place through the storage-order query. Both queries select the key first and then
- * Staat, PLZ, Ort and Ortsteil, the column order placeOf reads.
+ * finds rows by place through the storage-order query. Which fields make up a place, and the table
+ * column of each, is said once, in kPlaceFields: both queries select the key first and then these
+ * fields in that order, and placeOf reads them back in it.
  */
 #include "store/GeoPlaceKey.h"
 
@@ -12,6 +13,20 @@
 #include "store/GeoSqlDialect.h"
 
 namespace {
+
+// One field of a place: its column in the table and the member of the key that holds it.
+struct PlaceField {
+    int column;
+    QString CGeoPlaceKey::*member;
+};
+
+// Building a key, comparing two keys, selecting the columns and reading them all follow this list.
+constexpr PlaceField kPlaceFields[] = {
+    {GEO_STAAT, &CGeoPlaceKey::staat},
+    {GEO_PLZ, &CGeoPlaceKey::plz},
+    {GEO_ORT, &CGeoPlaceKey::ort},
+    {GEO_ORTSTEIL, &CGeoPlaceKey::ortsteil},
+};
 
 QString cellValue(const QStringList& cells, int column) {
     // QStringList::value gives an empty string for a column past the end, so a short row yields
@@ -35,13 +50,18 @@
 } // namespace
 
 CGeoPlaceKey CGeoPlaceKey::FromCells(const QStringList& cells) {
-    return {cellValue(cells, GEO_STAAT), cellValue(cells, GEO_PLZ), cellValue(cells, GEO_ORT),
-            cellValue(cells, GEO_ORTSTEIL)};
+    CGeoPlaceKey place;
+    for (const PlaceField& field : kPlaceFields)
+        place.*field.member = cellValue(cells, field.column);
+    return place;
 }
 
 bool CGeoPlaceKey::Matches(const CGeoPlaceKey& other) const {
-    return sameField(staat, other.staat) && sameField(plz, other.plz) &&
-           sameField(ort, other.ort) && sameField(ortsteil, other.ortsteil);
+    for (const PlaceField& field : kPlaceFields) {
+        if (!sameField(this->*field.member, other.*field.member))
+            return false;
+    }
+    return true;
 }
 
 QString CGeoPlaceKey::Display() const {
@@ -55,12 +75,29 @@
 namespace {
 
 QStringList placeColumns(const CGeoTableDesc& desc) {
-    return {desc.FieldName(desc.m_nKeyField), desc.FieldName(GEO_STAAT), desc.FieldName(GEO_PLZ),
-            desc.FieldName(GEO_ORT), desc.FieldName(GEO_ORTSTEIL)};
+    QStringList columns{desc.FieldName(desc.m_nKeyField)};
+    for (const PlaceField& field : kPlaceFields)
+        columns.append(desc.FieldName(field.column));
+    return columns;
 }
 
 CGeoPlaceKey placeOf(const CGeoRecordset& rs) {
-    return {rs.FieldText(1), rs.FieldText(2), rs.FieldText(3), rs.FieldText(4)};
+    // Position 0 is the row's key; the fields of the place follow, as placeColumns lists them.
+    CGeoPlaceKey place;
+    int position = 1;
+    for (const PlaceField& field : kPlaceFields)
+        place.*field.member = rs.FieldText(position++);
+    return place;
+}
+
+// Opens the query whose rows placeOf reads, for the rows the filter keeps. False on an engine
+// error (`error` then holds its message).
+bool openPlaces(CGeoRecordset& rs, const CGeoDatabase& db, const CGeoTableDesc& desc,
+                const CGeoFilter& filter, QString* error) {
+    if (rs.Open(db.Sql().StorageOrderQuery(desc, placeColumns(desc), filter)))
+        return true;
+    *error = rs.Error();
+    return false;
 }
 
 } // namespace
@@ -70,10 +107,8 @@
     // exists is cleared before the query, so it is false whenever the call fails.
     CGeoRecordset rs(db);
     *exists = false;
-    if (!rs.Open(db.Sql().StorageOrderQuery(desc, placeColumns(desc), GeoFilter::WithKey(key)))) {
-        *error = rs.Error();
+    if (!openPlaces(rs, db, desc, GeoFilter::WithKey(key), error))
         return false;
-    }
     if (rs.MoveNext()) {
         *exists = true;
         *place = placeOf(rs);
@@ -91,11 +126,8 @@
     // The engine narrows the rows down by country and postal code; Ort and Ortsteil are
     // compared here, where no value and an empty text are one.
     CGeoRecordset rs(db);
-    if (!rs.Open(db.Sql().StorageOrderQuery(desc, placeColumns(desc),
-                                            GeoFilter::Place(place.staat, place.plz)))) {
-        *error = rs.Error();
+    if (!openPlaces(rs, db, desc, GeoFilter::Place(place.staat, place.plz), error))
         return false;
-    }
     while (rs.MoveNext()) {
         if (placeOf(rs).Matches(place))
             keys->append(rs.FieldInt(0));
